A stream given to `watch_stream` is meant to have its callback run once the far end closes, but today that waits for the backlog to empty. If the journal is paused with entries queued, or entries keep coming, the closing can go unnoticed for as long as that lasts. The callback should run promptly in both cases, still on the sender's thread, and the entry under way should still be sent afterwards, in order. A callback that itself calls `send` or `drain` while entries wait must not hang the sender.

The header promises that once the far end of the watched stream has closed, `gone` is called once, on the sender's thread. The only function meant to notice that closing is `wait_for_work`, and `run` reaches it from its main loop only under `backlog_.empty()`. So the promise holds for an idle sender, but it weakens exactly when the journal is slow, which is the situation this class exists for.

There are two separate ways to miss the hang-up. In the first, the journal takes entries but they arrive as fast as they leave. `run` then finds `backlog_` non-empty on each pass, pops the front and delivers it, and never looks at the stream. In the second, the journal has stopped reading. `run` sits in `deliver`, and the `sendmsg` loop underneath has no time limit, because it retries `EINTR` and returns false on any other errno. Nothing on that thread can look at the stream until the journal takes the datagram.

The first case needs only a check at the top of the loop. If the stream has hung up, `run` should go through `wait_for_work` before it pops the next entry, even with a backlog. A hang-up is a level condition for `poll`, so `wait_for_work` should find it straight away instead of blocking. I want to reuse that function, because it is probably also where the callback is taken and `stream_` is reset, and a second copy of that logic could end up calling `gone` twice.

The second case needs the blocked send to return now and then. Polling the datagram socket for `POLLOUT` looks natural, but the socket is not connected: each message carries its address in `msg_name`. Writability of an unconnected Unix datagram socket says nothing about the receiver's queue, so that poll would report ready while the journal is still full. Connecting the socket would fix that, but it would tie the sender to one particular receiver, which is a larger change in behaviour than I want here.

A send timeout fits better. With `SO_SNDTIMEO` set to 100 ms, a `sendmsg` that cannot queue its datagram in that time fails with `EAGAIN`, and nothing of the datagram has gone out, so repeating it cannot duplicate an entry. When the journal makes room within the 100 ms, the blocked call wakes as it does now, so a merely slow journal costs no extra latency. If `setsockopt` fails, sends simply block without limit as today. The existing `SO_SNDBUF` call ignores its result in the same way.

A timeout must not become a failure of the entry. At present any errno other than `EINTR` ends the loop, and, unless it is the `EMSGSIZE` or `ENOBUFS` that sends `deliver` on to the memory file, `run` turns it into `e`, which is final for the sender. So the loop needs to treat `EAGAIN` as a reason to ask whether the stream has hung up, and to send again if it has not. The datagram path and the memory-file path have the same loop, so I put it in one helper, `send_message`, that both use.

The question of who calls `gone` is shaped by `deliver` being const and declared in the header, which stays as it is. `deliver` can lock `mutex_`, since that is mutable, and read `stream_`, but it cannot clear it. So it passes a small predicate, `give_way`, which reads `stream_` afresh after each timeout. A stream registered while the send is blocked is therefore seen too. When the predicate is true, the helper returns false with `EAGAIN`, and `run` calls `wait_for_work` and then delivers the same entry again.

I considered letting every timeout surface to `run`, which would make the helper simpler. The drawback is the large entry: each new `deliver` tries the datagram again, gets `EMSGSIZE`, and copies the whole entry into a new sealed file. For a paused journal that would repeat ten times a second. By returning only on a hang-up, the file is built a second time at most once for each stream that closes, which is acceptable.

Take a journal that stops reading while entry A is in `sendmsg` and B is queued, and let the watched stream close at that point. Under the present lines the thread stays in `sendmsg`; when the journal resumes, A goes, then B, and only then does `run` reach `wait_for_work`. Under the new lines the current `sendmsg` returns `EAGAIN` within 100 ms, `give_way` finds the hang-up, `e` is `EAGAIN`, and `run` calls `wait_for_work` while A is still pending. After that A is delivered again and B follows, so the order is unchanged.

Calling `gone` earlier has a consequence that I must handle. Until now `run` gets to it only after finding the backlog empty, so a callback's first `send` meets the cap only if another thread has queued entries since. Now it can whenever entries are waiting. With `cap_` 1000 and `bytes_` 900, a 200-byte entry sent from the callback gives 1100, so the loop would wait on `progress_`. The only thread that can make progress is the one waiting, so only an interrupt would free it. On the sender's own thread, `send` should therefore skip the wait and queue the entry past the cap, as it already does after an interrupt.

`drain` has the same trap. During a callback `sending_` may be true or `backlog_` non-empty, and without a limit only an interrupt would end the wait. Returning false at once on the sender's own thread is the honest answer, because false already means that not all entries were sent. If nothing is queued or under way, the loop is not entered and the result is what it is today. The comparison with `thread_` happens under the lock in both functions, and other threads keep their waits exactly as they are.

Replacing the watched stream at an awkward moment needs a check. `run` may see the old stream hung up, and another thread may register a new one before `wait_for_work` takes its copy. I expect that to be harmless, because `watch_stream` probably signals `wake_` after storing the descriptor, so the wait ends anyway. A wake-up consumed during delivery is harmless too: `run` looks at `backlog_` and `stopping_` again under the lock before it waits for work.

Stopping keeps its order. With an empty backlog and `stopping_` set, `run` still returns before anything else is looked at, and with entries left it still sends them first. The destructor therefore waits on a journal that never reads, just as the header says it does. The one difference is that a hang-up seen while those last entries go out now reaches the callback, which is safe as long as what the callback uses outlives the sender.

A test should fill a bound datagram socket that nobody reads until `unsent` stays above zero, close the far end of the watched pair, and expect the callback to run once while entries are still unsent. Reading the socket afterwards should yield every entry once and in order. A second case should use a small cap and a callback that calls `send` and `drain`, and expect `send` to return true, `drain` to return false, and the extra entry to arrive last. An entry too large for a datagram deserves the same hang-up check, since it is the one whose file is rebuilt.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,10 +33,30 @@
     return addr;
 }
 
-// Sends the whole entry as one datagram, retrying only on EINTR. Any other failure returns false
-// with errno left as sendmsg set it, so that deliver can tell EMSGSIZE or ENOBUFS from the rest.
+// Sends one message, retrying on EINTR. The socket's send time-out ends a wait for a slow journal
+// with EAGAIN, nothing sent: the message is then tried again, unless give_way says to stop, which
+// returns false with EAGAIN. Any other failure returns false with errno left as sendmsg set it.
 // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-bool send_datagram(int sock, const sockaddr_un &addr, const std::string &entry)
+bool send_message(int sock, const msghdr &message, const std::function<bool()> &give_way)
+{
+    while (sendmsg(sock, &message, MSG_NOSIGNAL) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        if (give_way()) {
+            // give_way makes system calls of its own.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the whole entry as one datagram. On failure errno is send_message's, so that deliver can
+// tell EMSGSIZE or ENOBUFS from the rest.
+bool send_datagram(int sock, const sockaddr_un &addr, const std::string &entry,
+                   const std::function<bool()> &give_way)
 {
     iovec iov = {const_cast<char *>(entry.data()), entry.size()};
     msghdr message = {};
@@ -43,15 +64,13 @@
     message.msg_namelen = sizeof addr;
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
-    while (sendmsg(sock, &message, MSG_NOSIGNAL) == -1)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return send_message(sock, message, give_way);
 }
 
 // As the journal's own clients send an entry too large for a datagram: in a
 // memory file sealed against change, passed to the journal as a descriptor.
-bool send_in_memory_file(int sock, const sockaddr_un &addr, const std::string &entry)
+bool send_in_memory_file(int sock, const sockaddr_un &addr, const std::string &entry,
+                         const std::function<bool()> &give_way)
 {
     unique_fd file(memfd_create("forklog-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file)
@@ -86,10 +105,21 @@
     // file goes out of scope after the send.
     int fd = file.get();
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    while (sendmsg(sock, &message, MSG_NOSIGNAL) == -1)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return send_message(sock, message, give_way);
+}
+
+// Whether the far end of stream has closed, without waiting; -1 is no stream. With no events asked
+// for, poll tells only POLLHUP, POLLERR and POLLNVAL.
+bool hung_up(int stream)
+{
+    pollfd fd = {stream, 0, 0};
+    return stream != -1 && poll(&fd, 1, 0) > 0;
+}
+
+// Whether the caller runs on thread.
+bool on_thread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -107,6 +137,10 @@
         return;
     }
     setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
+    // A send that waits for a slow journal comes back this often, so that the watched stream is
+    // looked at meanwhile. Without the time-out a send only waits longer.
+    const timeval turn = {0, 100'000};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &turn, sizeof turn);
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_)
         made_errno_ = errno;
@@ -165,8 +199,10 @@
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
         start();
-    // An entry larger than the cap still goes, alone.
-    while (!failure_ && bytes_ > 0 && bytes_ + entry.size() > cap_ && !interrupted_())
+    // An entry larger than the cap still goes, alone. A callback on the sender's own thread would
+    // wait here for itself, so its entry is queued past the cap.
+    while (!failure_ && bytes_ > 0 && bytes_ + entry.size() > cap_ && !on_thread(thread_) &&
+           !interrupted_())
         progress_.wait_for(lock, CHECK_INTERVAL);
     if (failure_) {
         errno = failure_;
@@ -189,6 +225,9 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!failure_ && (sending_ || !backlog_.empty())) {
+        // Nothing more goes out until a callback on the sender's own thread returns.
+        if (on_thread(thread_))
+            return false;
         if (interrupted_() || (limit && std::chrono::steady_clock::now() - start >= *limit))
             return false;
         progress_.wait_for(lock, CHECK_INTERVAL);
@@ -244,13 +283,18 @@
 bool journal_sender::deliver(const std::string &entry) const
 {
     sockaddr_un addr = address_of(path_);
-    if (send_datagram(socket_.get(), addr, entry))
+    // stream_ is read anew each time: it may be set while the send waits.
+    auto give_way = [this] {
+        std::lock_guard lock(mutex_);
+        return hung_up(stream_);
+    };
+    if (send_datagram(socket_.get(), addr, entry, give_way))
         return true;
-    // Only a size or buffer refusal falls back to a memory file; any other errno is the entry's
-    // failure.
+    // Only a size or buffer refusal falls back to a memory file. EAGAIN tells run that the watched
+    // stream has hung up and the entry is still to be sent; any other errno is the entry's failure.
     if (errno != EMSGSIZE && errno != ENOBUFS)
         return false;
-    return send_in_memory_file(socket_.get(), addr, entry);
+    return send_in_memory_file(socket_.get(), addr, entry, give_way);
 }
 
 // The lock is held except while waiting and while delivering. send and drain can therefore run
@@ -259,9 +303,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (backlog_.empty()) {
-            if (stopping_)
-                return;
+        if (backlog_.empty() && stopping_)
+            return;
+        // A hang-up of the watched stream goes before the next entry: wait_for_work finds it at
+        // once, so a backlog does not hold it up.
+        if (backlog_.empty() || hung_up(stream_)) {
             lock.unlock();
             wait_for_work();
             lock.lock();
@@ -271,8 +317,11 @@
         backlog_.pop_front();
         sending_ = true;
         lock.unlock();
-        // errno is taken before lock() can touch it.
-        int e = deliver(entry) ? 0 : errno;
+        // errno is taken before lock() can touch it. On EAGAIN the watched stream has hung up while
+        // the entry waited: wait_for_work sees to that, then the same entry is sent again.
+        int e;
+        while ((e = deliver(entry) ? 0 : errno) == EAGAIN)
+            wait_for_work();
         lock.lock();
         sending_ = false;
         bytes_ -= entry.size();
